A bracket range whose lower bound is an escaped NUL byte, such as `[\x00-\x1F]`, is refused with "Unexpected '-'", although the NUL is a valid member. Such ranges should compile and cover every byte up to the upper bound, so that control bytes can be matched with one range.

In ProcessBracketExpression, `previous` does two jobs. It holds the last single byte, from which a range may start, and its value 0 also means that there is no such byte. A NUL written as an escape is a legitimate single byte with the value 0, so the test `previous == 0` cannot tell it from the state after a finished range or a class. The escape handling in the loop probably stores its decoded byte in `previous` like any other member. That makes a range from NUL look like a stray '-'.

For `[\x00-\x1F]` the present code reads the upper bound 0x1F, finds `previous` equal to 0 and throws "Unexpected '-' at position 6". With the marker moved out of the byte range, `previous` is 0 as a real byte, the test passes, and `SetBits(0, 0x1F, value)` writes bytes 0 to 31. For `[a-c-e]` the first range resets `previous` to the marker, so the second '-' still throws, at position 5 as it does now.

I make `previous` a DWORD and use 0x100 as the marker, because no BYTE can hold that value. A separate bool would also work, but it would have to be kept in step with `previous` wherever a member is stored, whereas a marker value only concerns the start, the test and the three resets. SetBits already takes DWORD bounds, so the wider type passes straight through. All three resets must use the marker: if one were left at 0, a '-' after that range or class would silently start a range at NUL instead of being refused.

The negated form needs nothing extra, since `value` is passed to the same SetBits call: `[^\x00-\x1F]` clears bytes 0 to 31 from the full set. A test should pin both forms, including bytes 0, 31 and 32, and also an octal NUL as the lower bound. It should also check that a '-' after a range, after `[:digit:]` and after `[=e=]` still gives the syntax error with its position.

@@ -304,9 +304,11 @@
     ++m_pRead;
     value = 0;
   }
-  // previous holds the last single byte, which a range may start from. After a range or a class it
-  // is reset to 0, so "[a-c-e]" throws at the second '-'.
-  BYTE previous = 0;  // 0: no byte a range could start from
+  // previous holds the last single byte, which a range may start from; an escaped NUL counts, so
+  // "[\x00-\x1F]" is a range. After a range or a class it is reset to kNoByte, so "[a-c-e]" throws
+  // at the second '-'.
+  const DWORD kNoByte = 0x100;  // above every byte value: no byte a range could start from
+  DWORD previous = kNoByte;
   // A ']' or '-' right after the opening is an ordinary member, so "[]a]" is the set of ']' and
   // 'a'.
   if (*m_pRead == ']' || *m_pRead == '-') {
@@ -340,18 +342,19 @@
       }
       // The check comes after the upper bound has been read but before the read pointer advances,
       // so the reported position is the byte after the '-'.
-      if (previous == 0) ThrowSyntax("Unexpected '-' at position %d", static_cast<int>(GetPos()));
+      if (previous == kNoByte)
+        ThrowSyntax("Unexpected '-' at position %d", static_cast<int>(GetPos()));
       m_pRead += advance;
       set.SetBits(previous, upper, value);
-      previous = 0;
+      previous = kNoByte;
     } else if (c == '[' && *m_pRead == '.') {
       ThrowSyntax("Collating element is not supported at position %d", static_cast<int>(GetPos()));
     } else if (c == '[' && *m_pRead == ':') {
       ProcessCharacterClass(set, value);
-      previous = 0;
+      previous = kNoByte;
     } else if (c == '[' && *m_pRead == '=') {
       ProcessEquivalenceClass(set, value);
-      previous = 0;
+      previous = kNoByte;
     } else {
       previous = static_cast<BYTE>(c);
       set.SetBitAt(previous, value);
